A history step in the web view is given five seconds to finish before its lock is freed. That limit can cut a later step short: if a second step begins within five seconds of the first, the first step's time limit frees the second one's lock early, and a queued load can start too soon. Each step should get its own full five seconds.

Both places that move the browser through its own history end in the same way: after `goToItem`, they start a `QTimer::singleShot` of 5000 ms whose lambda calls `stepDone()` if `navigationLock_` is set. The lambda does not know which step it was started for. Nothing cancels it when its step finishes, so it always fires, and all it can ask is whether some step holds the lock at that moment.

Suppose a first step starts at 0 ms and finishes at 300 ms, and `loadPage` starts a second one at 4800 ms with a URL in `pendingLoad_`. Under the present lines the first timer fires at 5000 ms, finds `navigationLock_` true because of the second step, and calls `stepDone()` only 200 ms into that step. `stepDone()` probably starts the queued load at that point, before the browser has stepped forward, so the load could cut away history entries that the window history still needs. With the new lines the first timer carries the number 1 while `lastStep_` is already 2, so it does nothing. The second step's own timer fires at 9800 ms and acts only if the lock is still held.

I number the steps rather than keep a timer per step and delete it on `loadFinished`. Deleting on completion would cover a step that has finished, but not one that is replaced by another step while still under way, because its timer would remain and fire during the new step. Comparing numbers covers both cases with a single condition. The lock check stays next to it, so a step that has already finished is not released a second time.

The counter and the timer go into `WebPage`, which is defined in this source file, so the class declaration of `WebView` stays as it is. `WebView` already names `WebPage` as a friend, so the page can read `navigationLock_` and call `stepDone()` through `owner_`. The timer's context object becomes the page instead of the view. That is enough, since the steps belong to this page's history and a pending timer is dropped when the page is destroyed. `travelTo` and `loadPage` both call `limitStep()`, so they share one count. This matters because a step from one function can be followed by a step from the other, as in the example. It also leaves the 5000 ms limit written in one place.

A single step that never completes is still freed after 5000 ms, exactly as now. A test should pin that down, and also start two steps less than five seconds apart, with the second one held up. `navigationLocked()` should still be true when five seconds have passed since the first step, and false once five seconds have passed since the second. The order matters most for a queued load, so a case where the second step comes from `loadPage` is worth having; whether a step can be held up reliably in a test still has to be checked.

@@ -193,6 +193,23 @@
             decide(r);  // never opened in a browser window of its own
         });
     }
+
+    // Limits the history step that has just begun to five seconds: a step that has not completed
+    // by then is given up, so that its lock is freed.
+    void limitStep()
+    {
+        // The timer of an earlier step still fires after that step is over. It knows its step by
+        // the number and leaves the lock of a later step alone.
+        const int step = ++lastStep_;
+        QTimer::singleShot(5000, this, [this, step] {
+            if (step == lastStep_ && owner_.navigationLock_)
+                owner_.stepDone();
+        });
+    }
+
+private:
+    // The number of the newest history step, counted from 1; 0 before the first.
+    int lastStep_ = 0;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -474,10 +491,7 @@
     pendingLoad_.clear();
     history->goToItem(item);
     // The lock goes with the step's completion; a step that never completes frees it too.
-    QTimer::singleShot(5000, this, [this] {
-        if (navigationLock_)
-            stepDone();
-    });
+    page_->limitStep();
     return true;
 }
 
@@ -495,12 +509,9 @@
         // Only one load is queued: a later request replaces an earlier one.
         pendingLoad_ = url;
         history->goToItem(history->itemAt(needed - 1));
-        // Without this timer, a step that never finishes would keep the lock and the queued load
+        // Without this limit, a step that never finishes would keep the lock and the queued load
         // forever.
-        QTimer::singleShot(5000, this, [this] {
-            if (navigationLock_)
-                stepDone();
-        });
+        page_->limitStep();
         return;
     }
     // Set before the load starts, because isLoading turns true only later and printOn must wait in
